In the lap-query test, the Q_lastPit pair binds a timestamp a day later than any lap that could match. Both engines return no rows, and the pair passes without testing anything. The rows each pair should find are described only in a comment, so nothing notices an empty answer.

Have the test check the hand-worked rows of each lap query, and bind Q_lastPit so that it finds a lap, including around its five-second margin. Also cover a transponder whose newest lap lacks the highest idx, and a lap without a transponder. The hand-written SELECT pairs should also confirm that every case ran.

The lap-query test compares our engine with sqlite3, and the comparison has a blind spot: two empty results agree. A pair whose conditions match nothing passes just as a good one does, and the output gives no hint of it. So for each pair I need to know whether its sqlite query finds any row, and Q_lastPit does not.

Its sqlite text asks for transp 5, tipo 1 and data later than a bound minus 5000. In the rows built by SetUp, tipo is 1 only when the row number is divisible by 4, and transp is 5 only when the row number leaves 1 on division by 3. Within 36 rows that gives rows 4, 16 and 28. All three are even, and even rows fall on kDay.

The bound, however, is written as (kDay + 1) * 86400000 + 36000000 + 20 * 61000. It uses row 20's time of day, but on the day that belongs to odd rows. With kDay at 739020 the bound is 63851451620000, and 63851451615000 after the margin. Row 28, the latest candidate, has data 63851365708000, almost a day earlier. The query therefore finds nothing, and the pair would still pass if our engine ignored a matching lap.

The cause is that the test repeats the fixture's timestamp formula by hand and picks the wrong day for the row. SetUp computes the day and the milliseconds in local variables that the test cannot reach. Replacing kDay + 1 with kDay in the bound would cure this one pair, but the two copies of the formula could still drift apart. I prefer one function, DataOf, which gives a row's timestamp and serves both the table and the bounds. The values stored in the table stay the same, because the day, the start at 36000000 and the 61000 per row carry over unchanged.

With DataOf(20) as the bound, the threshold becomes 63851365215000. Row 28 lies above it, while row 16, at 63851364976000, lies below it, so the sqlite text gives one row with transp 5 and tipo 1. That is a real comparison, and it exercises the transp, tipo and data conditions together.

The 5000 in the condition deserves its own check, because row 20 is far enough from its neighbours that the margin makes no difference there. A bound 4000 after row 28 gives a threshold 1000 below that row, so the lap is found only because of the margin. A bound 6000 after row 28 gives a threshold 1000 above it, and nothing is found. Together they show that the margin is at least a little over four seconds and no more than six, without relying on an exact tie.

I also keep the bound the pair has today, written as DataOf(20) + 86400000. It is a valid question with an empty answer, and dropping it would lose a check. The difference is that its emptiness is now stated as the expectation. Since four pairs share one query, a small lambda builds them from the bound and the expected rows, so the literal in the sqlite text and the bound parameter cannot disagree.

Fixing the bound alone leaves the blind spot open for the next pair. The comment above the cases already lists rows 34, 28, 16, 10 and 4 for the first pair and speaks of 16 odd rows for the second, but no assertion reads it. I put these answers beside each pair in a FoundCase and have CheckFound compare them with what the sqlite text returns. The base fixture offers PeerRows for this, which prints a row with tabs between fields and NULL as \N.

I hold the sqlite side to the list rather than our own side. Check then compares our rows with sqlite's, so our engine is tied to the expected rows through that comparison, and the Columns selection stays where it is. A wrong expectation and an engine disagreement also show up as separate failures, the first carrying the sqlite text as its message. The count returned by Check is still compared with the number of pairs, as the test does today.

Working the lists out shows a second weak spot. For transp 7, Q_findTransp should give the newest lap, and that is row 35. Row 35 is also the highest idx with that transp, so a query ordered by idx would pass as well. For transp 5 the two differ: the newest lap is row 31 on the later day, while row 34 has the highest idx but falls on kDay. I add that pair and keep the transp 7 one.

Q_findIdx_data is asked only for row 12, whose transp is 3. Row 11 has a null transp because its number is divisible by 11, so asking for it checks that a found row with a null field comes back as a row. The expected line is 11, a tab and \N. For Q_findNome the first lap with transp 3 is row 3, whose cognome is Rossi and whose nome is Verdi, in the order the sqlite text selects them.

The hand-written SELECT pairs have a related gap: they call Check and ignore its result, while the lap-query test compares the count with the number of cases. Check returns how many cases both engines ran, so ignoring it relies entirely on the failures it reports itself. A skipped case would probably already be reported there, but comparing the count costs one line and states the expectation directly. I do not give those pairs expected rows, because their tables are filled from the rng and their answers cannot be read off a formula.

One assumption remains to be checked when the test runs. The text of Q_lastPit is loaded from the program's statements, and I take the sqlite translation beside it as faithful, including the margin counted in milliseconds. Since the current bound matches nothing, this pair never compares a matching lap. I keep at most one lap matching in each new Q_lastPit pair, so that a failure there points at one row.

The comments need to follow. The notes on the day split and on ties in ORDER BY data move to DataOf, where the formula now lives. The comment on the cases keeps only what the lists do not say themselves, such as why row 22 is missing, why row 31 is the answer for 'ROSSI', and which laps can match Q_lastPit. The description of the fixtures now says that the hand-worked rows are checked.

@@ -12,7 +12,8 @@
 // test builds a list of DiffCase pairs and hands it to Check, inherited from SqlDiffTest; a flag
 // in the pair is set where the row order is settled too. The first fixture shares one rng between
 // filling the tables and generating conditions. The second replaces the random tables with one lap
-// table computed by formula, so the rows a bound statement should find can be worked out by hand.
+// table computed by formula, so the rows a bound statement should find can be worked out by hand;
+// they stand beside each pair there and are checked too.
 class SqlDiffSelect : public SqlDiffTest {
  protected:
   void SetUp() override { AddDiffTables(*this, rng, 60, 30, 12); }
@@ -72,7 +73,7 @@
       {"SELECT id FROM a WHERE 1 = 1 ORDER BY id", "SELECT id FROM a ORDER BY id", true},
       {"SELECT id FROM a WHERE 1 = 0", "SELECT id FROM a WHERE 0", false},
   };
-  Check(cases);
+  EXPECT_EQ(Check(cases), cases.size());
 }
 
 // The turn number picks the form, so the 240 turns split into 60 of each. RandomCondition advances
@@ -117,20 +118,13 @@
     std::vector<std::vector<FieldValue>> rows;
     const char* const names[] = {"Rossi", "rossi", "Bianchi", "Verdi"};
     for (int i = 1; i <= 36; ++i) {
-      // Odd rows fall on kDay + 1 and even rows on kDay, so the newest data is not at the highest
-      // idx: row 35 is later than row 36.
-      const int64_t day = kDay + (i % 2);
-      // Starts at 10:00:00 and adds 61 seconds a row. Row 36 reaches 38196000, short of the
-      // 86400000 of a full day, so no row slips into the next day and no two rows tie under ORDER
-      // BY data.
-      const int64_t ms = 36000000 + i * 61000;
       const FieldValue tempo = i % 9 == 0 ? FieldValue{int64_t{0}} : FieldValue{int64_t{30000 + (i * 7919) % 40000}};
       // The twenty values follow the column order of the AddTable call below, so a new column
       // needs its value at the same place. Nulls come at different periods: transp in every 11th
       // row, nome in every 5th, cognome in every 7th.
       std::vector<FieldValue> row = {int64_t{i}, i % 11 == 0 ? FieldValue{} : FieldValue{int64_t{3 + 2 * (i % 3)}},
                                      tempo, FieldValue{}, FieldValue{}, FieldValue{},
-                                     static_cast<double>(day * 86400000 + ms), FieldValue{}, FieldValue{},
+                                     static_cast<double>(DataOf(i)), FieldValue{}, FieldValue{},
                                      FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{}, FieldValue{},
                                      int64_t{i % 4 == 0 ? 1 : 0}, FieldValue{},
                                      i % 5 == 0 ? FieldValue{} : FieldValue{std::string(names[i % 4])},
@@ -154,6 +148,33 @@
 
   // Four days after the 739016 that stands for '2024-05-10' in SqlDiffSelect, so 2024-05-14.
   static constexpr int64_t kDay = 739020;
+
+  // The data of a row, for the table and for the bounds of the queries alike. Odd rows fall on
+  // kDay + 1 and even rows on kDay, so the newest data is not at the highest idx: row 35 is later
+  // than row 36. The time starts at 10:00:00 and adds 61 seconds a row. Row 36 reaches 38196000,
+  // short of the 86400000 of a full day, so no row slips into the next day and no two rows tie
+  // under ORDER BY data.
+  static constexpr int64_t DataOf(int row) {
+    return (kDay + row % 2) * 86400000 + 36000000 + row * 61000;
+  }
+
+  // A pair and the rows its sqlite text has to find, worked out by hand (fields by tab, NULL as
+  // \N, in result order).
+  struct FoundCase {
+    DiffCase Pair;
+    std::vector<std::string> Found;
+  };
+
+  // Two empty results agree as well, so agreement alone does not show that a pair reached a row.
+  // Each sqlite text is held to its rows first, then the pairs are compared as usual.
+  void CheckFound(const std::vector<FoundCase>& cases) {
+    std::vector<DiffCase> pairs;
+    for (const FoundCase& c : cases) {
+      EXPECT_EQ(PeerRows(c.Pair.Sqlite), c.Found) << c.Pair.Sqlite;
+      pairs.push_back(c.Pair);
+    }
+    EXPECT_EQ(Check(pairs), pairs.size());
+  }
 };
 
 TEST_F(SqlDiffProgram, ProgramQueriesWithParameters) {
@@ -162,39 +183,63 @@
   const std::string day = std::to_string(kDay);
   // The cast drops the time of day: row 4 holds kDay and about 0.42 of a day, which gives kDay.
   const std::string dateOf = "CAST(data / 86400000 AS INTEGER)";
-  // On the sqlite side the first pair finds rows 34, 28, 16, 10 and 4; row 22 would follow the
-  // pattern, but its transp is null. With -1 the transp test is gone, leaving the 16 odd rows
-  // whose tempo is not 0. For 'ROSSI' the newest match is row 31, because row 35 has no cognome. A
-  // closing list, where given, has one zero-based position per column of the sqlite query.
-  const std::vector<DiffCase> cases = {
-      {text("Q_selGiriOggi"),
-       "SELECT idx FROM girifree WHERE (transp IS 5 OR 5 = -1) AND COALESCE(tempo > 0, 0) AND " + dateOf + " IS " + day +
-           " ORDER BY data DESC",
-       true, {{kTypeInteger, int64_t{5}}, {kTypeInteger, int64_t{5}}, {kTypeDate, int64_t{kDay}}}, {0}},
-      {text("Q_selGiriOggi"),
-       "SELECT idx FROM girifree WHERE COALESCE(tempo > 0, 0) AND " + dateOf + " IS " + std::to_string(kDay + 1) +
-           " ORDER BY data DESC",
-       true, {{kTypeInteger, int64_t{-1}}, {kTypeInteger, int64_t{-1}}, {kTypeDate, int64_t{kDay + 1}}}, {0}},
-      {text("Q_findTransp"), "SELECT idx FROM girifree WHERE transp IS 7 ORDER BY data DESC LIMIT 1", true,
-       {{kTypeInteger, int64_t{7}}}, {0}},
-      {text("Q_findNome_data"),
-       "SELECT idx FROM girifree WHERE LOWER(cognome) IS 'rossi' ORDER BY data DESC LIMIT 1", true,
-       {{kTypeString, std::string("ROSSI")}}, {0}},
-      {text("Q_findNome"),
-       "SELECT cognome, nome, transp FROM girifree WHERE transp IS 3 AND (nome IS NOT NULL OR cognome IS NOT NULL) "
-       "ORDER BY idx LIMIT 1",
-       true, {{kTypeInteger, int64_t{3}}}},
-      {text("Q_lastPit"),
-       "SELECT transp, tipo FROM girifree WHERE transp IS 5 AND tipo IS 1 AND data > " +
-           std::to_string((kDay + 1) * 86400000 + 36000000 + 20 * 61000) + " - 5000",
-       false,
-       {{kTypeInteger, int64_t{5}}, {kTypeSmallInt, int64_t{1}},
-        {kTypeTimestamp, static_cast<double>((kDay + 1) * 86400000 + 36000000 + 20 * 61000)}},
-       {0, 2}},
-      {text("Q_findIdx_data"), "SELECT idx, transp FROM girifree WHERE idx IS 12", true,
-       {{kTypeInteger, int64_t{12}}}, {0, 1}},
-  };
-  EXPECT_EQ(Check(cases), cases.size());
+  // Only rows 4, 16 and 28 hold both transp 5 and tipo 1, and all three fall on kDay.
+  auto lastPit = [&](int64_t bound, const std::vector<std::string>& found) {
+    return FoundCase{{text("Q_lastPit"),
+                      "SELECT transp, tipo FROM girifree WHERE transp IS 5 AND tipo IS 1 AND data > " +
+                          std::to_string(bound) + " - 5000",
+                      false,
+                      {{kTypeInteger, int64_t{5}}, {kTypeSmallInt, int64_t{1}},
+                       {kTypeTimestamp, static_cast<double>(bound)}},
+                      {0, 2}},
+                     found};
+  };
+  // Row 22 would follow the pattern of the first pair, but its transp is null. With -1 the transp
+  // test is gone, leaving the 16 odd rows whose tempo is not 0. The newest lap of transp 5 is row
+  // 31, although row 34 has the highest idx. For 'ROSSI' the newest match is row 31, because row 35
+  // has no cognome. The last list inside a pair, where given, has one zero-based position per
+  // column of the sqlite query.
+  const std::vector<FoundCase> cases = {
+      {{text("Q_selGiriOggi"),
+        "SELECT idx FROM girifree WHERE (transp IS 5 OR 5 = -1) AND COALESCE(tempo > 0, 0) AND " + dateOf + " IS " +
+            day + " ORDER BY data DESC",
+        true, {{kTypeInteger, int64_t{5}}, {kTypeInteger, int64_t{5}}, {kTypeDate, int64_t{kDay}}}, {0}},
+       {"34", "28", "16", "10", "4"}},
+      {{text("Q_selGiriOggi"),
+        "SELECT idx FROM girifree WHERE COALESCE(tempo > 0, 0) AND " + dateOf + " IS " + std::to_string(kDay + 1) +
+            " ORDER BY data DESC",
+        true, {{kTypeInteger, int64_t{-1}}, {kTypeInteger, int64_t{-1}}, {kTypeDate, int64_t{kDay + 1}}}, {0}},
+       {"35", "33", "31", "29", "25", "23", "21", "19", "17", "15", "13", "11", "7", "5", "3", "1"}},
+      {{text("Q_findTransp"), "SELECT idx FROM girifree WHERE transp IS 7 ORDER BY data DESC LIMIT 1", true,
+        {{kTypeInteger, int64_t{7}}}, {0}},
+       {"35"}},
+      {{text("Q_findTransp"), "SELECT idx FROM girifree WHERE transp IS 5 ORDER BY data DESC LIMIT 1", true,
+        {{kTypeInteger, int64_t{5}}}, {0}},
+       {"31"}},
+      {{text("Q_findNome_data"),
+        "SELECT idx FROM girifree WHERE LOWER(cognome) IS 'rossi' ORDER BY data DESC LIMIT 1", true,
+        {{kTypeString, std::string("ROSSI")}}, {0}},
+       {"31"}},
+      {{text("Q_findNome"),
+        "SELECT cognome, nome, transp FROM girifree WHERE transp IS 3 AND (nome IS NOT NULL OR cognome IS NOT NULL) "
+        "ORDER BY idx LIMIT 1",
+        true, {{kTypeInteger, int64_t{3}}}},
+       {"Rossi\tVerdi\t3"}},
+      // Row 28 alone is later than row 20.
+      lastPit(DataOf(20), {"5\t1"}),
+      // The 5 seconds taken off the bound still reach row 28 from 4 seconds after it, not from 6.
+      lastPit(DataOf(28) + 4000, {"5\t1"}),
+      lastPit(DataOf(28) + 6000, {}),
+      // A day later there are laps, but none of tipo 1.
+      lastPit(DataOf(20) + 86400000, {}),
+      {{text("Q_findIdx_data"), "SELECT idx, transp FROM girifree WHERE idx IS 12", true,
+        {{kTypeInteger, int64_t{12}}}, {0, 1}},
+       {"12\t3"}},
+      {{text("Q_findIdx_data"), "SELECT idx, transp FROM girifree WHERE idx IS 11", true,
+        {{kTypeInteger, int64_t{11}}}, {0, 1}},
+       {"11\t\\N"}},
+  };
+  CheckFound(cases);
 }
 
 }  // namespace
